The store benchmark measures one project size, 64 MiB, and judges it against one fixed limit, half the pipe's throughput. Looking at another size or holding the store to another limit means changing the source and rebuilding. Let the person running it choose both on the command line: `--project_mib=N` for the size in whole MiB, from 1 to 2047, and `--min_ratio=R` for the wanted ratio, 0 or more. Larger projects need proportionately more time before a transfer counts as failed. Without these flags the size, time limits and verdict stay as today. Invalid values and unrecognised arguments should end the program with status 2 before anything runs.

Two numbers decide what this benchmark says, and both are compiled in. `kProjectSize` is `64 << 20`, and the last line of `main` compares the ratio with 0.5. Someone who wants to know whether the store keeps up at 8 MiB or 512 MiB, or who wants a stricter limit on a fast machine, has to change the source and rebuild. Both values are properties of a run, so the command line is the natural place for them.

The size cannot simply become a variable, because other lines quietly depend on 64 MiB. `Store` passes `int(data.size())` to `SendCommand`, and its comment justifies the cast by saying that 67108864 fits. `SendData` and the final `ReceiveRecord` each get 60000 ms, whatever the amount of data. The command line also goes only through `benchmark::Initialize`, so nothing in `main` looks at the arguments that the library leaves behind.

I start with the upper bound. The length travels as a 32-bit P2, so the largest whole number of MiB that fits is `INT_MAX >> 20`, which is 2047. That makes 2146435072 bytes, just below the int limit, whereas 2048 MiB would be one byte too many and the cast would no longer preserve the value. Deriving `kMaxProjectMib` from `INT_MAX` keeps the reason next to the number and replaces the remark in `Store` about 64 MiB alone.

The lower bound is 1 MiB. The data buffer is the project size minus `kPrjSectionsOffset`, which is 1008, so at 1 MiB the buffer is still 1047568 bytes. A size of 0 would make that unsigned subtraction wrap around to an enormous number, so it has to be refused before `Project` runs. Whole MiB are fine enough for a throughput measurement, and they spare me a parser for suffixes.

The time limit needs the same care. `SendData` takes one timeout for the whole transfer, so 60 seconds for 64 MiB tolerates a rate of just over 1 MiB/s. For 2047 MiB the same 60 seconds would demand about 34 MiB/s, and a slow but working store would be reported as failed instead of being measured. I therefore give a minute for every 64 MiB begun. At 64 MiB that is still 60000 ms, at 65 MiB it is 120000 ms, and at 2047 MiB it is 1920000 ms, which fits the int parameter easily. Sizes below 64 MiB keep the full minute.

I leave the 5000 ms wait for the answer to command 6 as it is. At that point no project data has been sent, so its length should not depend on the size. If the app does prepare something proportional to the announced size before it answers, that would show up as a failed store at large sizes, and it is worth checking once with a big project.

I considered google-benchmark's own arguments, registering `BM_StoreProject` with several sizes through `Arg`. That would make every ordinary run slower and change the run names in the report. It would also blur the verdict, since `Of` returns the value of the last run whose name matches. One size per process keeps one store rate and one pipe rate, and `Project` can still build its bytes once. An environment variable would work too, but a misspelt one goes unnoticed, which is a poor property for something that decides an exit status.

The order in `main` matters. `benchmark::Initialize` removes the library's flags from `argv` and adjusts `argc`, and what remains is either ours or unknown. I take our two flags out in the same manner and then call `benchmark::ReportUnrecognizedArguments` on the rest. All of this happens before `RunSpecifiedBenchmarks`, so `options` is final by the time a benchmark asks for the project. That is important because `Project` keeps its first result in a static and would ignore a size set later.

Refusing unknown arguments is a change that a caller can notice, since at present a stray argument is silently ignored. I think it is right here: with `--min_ration=0.8` the program would otherwise judge by 0.5 and exit 0, and the person would believe that the stricter limit had been met. A flag without its equals sign, such as `--project_mib 8`, falls into the same net, because neither prefix matches it. Any script that starts the program with leftover arguments should be checked, though I expect there are none.

Bad usage gets status 2. Status 1 already means that the store is too slow or that a rate is missing, and a script should be able to tell a slow store from a mistyped command. The value errors print a line on stderr naming the flag, the accepted range and the text received. The header comment has to list the flags and both statuses, because the library's help text probably does not mention flags that it does not know.

For the size I parse with `std::from_chars` and require the whole text to be consumed, so `64M`, an empty value, `0` and `2048` are all refused, while `8` gives a project of 8388608 bytes. For the ratio I use `std::strtod` with the same check on the end, and I also require a finite value that is not negative. Without the finiteness check, `nan` would pass a plain `value < 0` test and then make every comparison with the measured ratio false.

A minimum of 0 is allowed on purpose. It lets someone explore sizes without the program calling each run a failure, and a missing or zero rate still ends with status 1 because that check comes before the ratio is computed. I put no upper limit on the ratio: a value above 1 asks the store to beat the pipe, which is odd but has a clear meaning.

Take 600 MiB/s stored against 1000 MiB/s piped. The ratio is 0.60, so at present the status is 0 whatever the arguments are. With `--min_ratio=0.7` the same rates give status 1 and the line ends with "at least 0.70 wanted", and without the flag the line still says 0.50 and the status is still 0. Both the ratio and the minimum are printed with two decimals while the comparison uses the full values, so a minimum such as 0.625 is judged exactly but shown rounded.

Checking this means a few short runs. Without flags the verdict line should have the same form and the same 0.50 as now. `--project_mib=1 --min_ratio=0` should finish with status 0 when both rates are present. `--project_mib=0`, `--project_mib=2048`, `--min_ratio=-1` and an unknown flag should each end with status 2 and print no benchmark table. At very small sizes the fixed cost of each exchange probably weighs more, so I would not read a ratio at 1 MiB against the limit chosen for 64 MiB.

@@ -1,16 +1,23 @@
-// Throughput of storing a 64 MiB project (command 6) through the real app on a simulated
-// board, and of copying the same bytes through a pipe. Exits 1 when the store reaches less
-// than half the pipe's throughput.
+// Throughput of storing a project (command 6) through the real app on a simulated board, and of
+// copying the same bytes through a pipe. Beside the benchmark library's flags it takes
+//   --project_mib=N  the size of the project in whole MiB, 1 to 2047 (64 when not given)
+//   --min_ratio=R    the store's throughput wanted, as a ratio to the pipe's (0.5 when not given)
+// Exits 1 when the store stays below that ratio or a rate is missing, 2 when an argument is
+// invalid or unknown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counter_reporter.h"
@@ -20,12 +27,72 @@
 
 namespace {
 
-constexpr size_t kProjectSize = 64 << 20;
+// Command 6 announces the size as an int, so this is the most whole MiB it can name: 2047.
+constexpr int kMaxProjectMib = INT_MAX >> 20;
 constexpr size_t kPiece = 2 << 20;
 
+// What this program's own flags set; main fills it in before the first benchmark runs.
+struct Options {
+    int projectMib = 64;
+    double minRatio = 0.5;  // 0 accepts any ratio
+};
+Options options;
+
+// The text after flag ("--min_ratio=") in arg, or nullptr when arg is something else.
+const char* FlagValue(const char* arg, std::string_view flag) {
+    return std::string_view(arg).starts_with(flag) ? arg + flag.size() : nullptr;
+}
+
+bool ParseProjectMib(const char* text) {
+    const char* const end = text + std::string_view(text).size();
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxProjectMib) return false;
+    options.projectMib = mib;
+    return true;
+}
+
+bool ParseMinRatio(const char* text) {
+    char* stop = nullptr;
+    const double ratio = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(ratio) || ratio < 0) return false;
+    options.minRatio = ratio;
+    return true;
+}
+
+// Takes this program's flags out of the arguments, so that only unknown ones remain after the
+// program's name. False, with a message printed, when a value is invalid.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* mib = FlagValue(argv[i], "--project_mib=")) {
+            if (!ParseProjectMib(mib)) {
+                std::fprintf(stderr, "--project_mib takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxProjectMib, mib);
+                return false;
+            }
+        } else if (const char* ratio = FlagValue(argv[i], "--min_ratio=")) {
+            if (!ParseMinRatio(ratio)) {
+                std::fprintf(stderr, "--min_ratio takes a number of 0 or more, not \"%s\"\n", ratio);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// How long a transfer of size bytes may take: a minute for every 64 MiB begun.
+int TransferTimeoutMs(size_t size) {
+    constexpr size_t kMinuteSize = 64 << 20;
+    return 60000 * int((size + kMinuteSize - 1) / kMinuteSize);
+}
+
 // Built on the first call and kept, so both benchmarks move the same bytes and call this before
-// their timed loops. The buffer is shortened by kPrjSectionsOffset to leave room for the head
-// within the 64 MiB.
+// their timed loops. The size is the one in options at that first call. The buffer is shortened by
+// kPrjSectionsOffset to leave room for the head within it.
 const prjbuild::Bytes& Project() {
     static const prjbuild::Bytes file = [] {
         prjbuild::Project p;
@@ -33,7 +100,8 @@
         fields.deviceName = "BENCH";
         fields.opNames = "Program";
         p.param = prjbuild::MakeParam(fields);
-        p.buffers.push_back(prjbuild::Pattern(kProjectSize - kPrjSectionsOffset, 5));
+        const size_t size = size_t(options.projectMib) << 20;
+        p.buffers.push_back(prjbuild::Pattern(size - kPrjSectionsOffset, 5));
         return prjbuild::Build(p);
     }();
     return file;
@@ -99,13 +167,14 @@
     }
     // One full exchange: command 6 announces the size, code 128 with value 1 lets the data start,
     // and 128 with value 4 confirms the end. Any other answer, a timeout or a short send makes it
-    // false. 64 MiB is 67108864, which fits the int length.
+    // false. kMaxProjectMib keeps the size within the int length.
     bool Store(const prjbuild::Bytes& data) {
+        const int timeoutMs = TransferTimeoutMs(data.size());
         peer_->SendCommand(6, 0, int(data.size()), "bench.prj");
         auto started = peer_->ReceiveRecord(5000);
         if (!started || started->Code != 128 || started->Value != 1) return false;
-        if (peer_->SendData(data, 60000) != data.size()) return false;
-        auto done = peer_->ReceiveRecord(60000);
+        if (peer_->SendData(data, timeoutMs) != data.size()) return false;
+        auto done = peer_->ReceiveRecord(timeoutMs);
         return done && done->Code == 128 && done->Value == 4;
     }
 
@@ -138,6 +207,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out. A misspelt flag must not pass unnoticed, or
+    // the verdict would rest on a default that the caller meant to replace.
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     CounterReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -148,11 +220,11 @@
         std::fprintf(stderr, "store or pipe rate missing\n");
         return 1;
     }
-    // With 600 MiB/s stored and 1000 MiB/s piped the ratio is 0.60 and the exit status 0; at 400
-    // MiB/s it is 0.40 and the status 1. Comparing with a pipe on the same machine makes the limit
-    // depend less on its speed.
+    // With 600 MiB/s stored and 1000 MiB/s piped the ratio is 0.60 and, at the default minimum of
+    // 0.50, the exit status 0; at 400 MiB/s it is 0.40 and the status 1. Comparing with a pipe on
+    // the same machine makes the limit depend less on its speed.
     const double ratio = storeRate / pipeRate;
-    std::printf("store %.0f MiB/s, pipe %.0f MiB/s, ratio %.2f (at least 0.50 wanted)\n",
-                storeRate / (1 << 20), pipeRate / (1 << 20), ratio);
-    return ratio >= 0.5 ? 0 : 1;
-}
+    std::printf("store %.0f MiB/s, pipe %.0f MiB/s, ratio %.2f (at least %.2f wanted)\n",
+                storeRate / (1 << 20), pipeRate / (1 << 20), ratio, options.minRatio);
+    return ratio >= options.minRatio ? 0 : 1;
+}
